An --exclude glob whose negated set starts with a closing bracket, such as "[!]a]*.html", excludes no pages, although "[]a]*.html" works. Such a set should cover every character except its members, and an unclosed "[!]" should stand for itself, so unwanted pages don't slip into folder runs.

A "]" that comes first in a set is meant to be a member, and globPattern provides for that by searching for the closing "]" from i + 2. That offset is right only when the first member directly follows the "[". In a negated set the "!" takes that position, so the first member sits at i + 2 itself, and the search mistakes it for the end of the set.

Take "[!]a]*.html". The "[" is at 0 and the search from 2 finds the "]" at 2, so set is just "!", which then becomes "^". In the regular expression that gives "[^]", where PCRE also reads a leading "]" as a member, so the class is never closed and the expression is invalid. An invalid QRegularExpression matches nothing, so the glob quietly has no effect. With the search starting after the first real member, the end is found at 4, set becomes "^]a", and the class "[^]a]" accepts "b1.html" and refuses "a1.html".

I want to move the start of the search rather than escape the "]" afterwards, because by then the set has already been cut at the wrong place. The condition and the computation of end need the same answer, so a small helper beside globPattern should give it to both. A leading "^" already reaches the regular expression unchanged and negates there, so it has the same problem and must be skipped in the same way. "[]]" still ends at 2, and "[!a]" still ends at 3.

A bare "[!]" no longer counts as closed: its "[" falls through and stands for itself, as an unclosed "[" already does. If the glob ends right after the "[", the helper must not read past the end. A test should pin down "[!]a]*.html", its "^" form and a literal "[!]". Since excludePages also tries tails of the path, the folder name in that test needs care: a folder "a" holding a1.html and b1.html should lose only b1.html.

@@ -269,7 +269,18 @@
 
 namespace {
 
-// A glob as a whole-text pattern: * any characters, "/" too; ? one; [...] one of a set.
+// Where the set opened by the "[" at `open` is closed, or -1 when it never is. The first member
+// may itself be a "]", also after the "!" or "^" that negates the set.
+qsizetype setEnd(const QString &glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && (glob.at(first) == u'!' || glob.at(first) == u'^'))
+        ++first;
+    return glob.indexOf(u']', first + 1);
+}
+
+// A glob as a whole-text pattern: * any characters, "/" too; ? one; [...] one of a set; [!...] one
+// outside it.
 QRegularExpression globPattern(const QString &glob)
 {
     QString pattern;
@@ -279,10 +290,10 @@
             pattern += u".*";
         } else if (c == u'?') {
             pattern += u'.';
-        } else if (c == u'[' && glob.indexOf(u']', i + 2) > 0) {
-            // The search for "]" starts after the first member, so "[]]" is a set holding "]". A
-            // "[" that is never closed falls through and stands for itself.
-            const qsizetype end = glob.indexOf(u']', i + 2);
+        } else if (c == u'[' && setEnd(glob, i) > 0) {
+            // "[]]" is a set holding "]", and "[!]]" is any character but "]". A "[" that is never
+            // closed, as in "[!]", falls through and stands for itself.
+            const qsizetype end = setEnd(glob, i);
             QString set = glob.mid(i + 1, end - i - 1);
             if (set.startsWith(u'!'))
                 set[0] = u'^';
